Pasting one palette image into another gives wrong colours when their palettes differ. The source's indices land in the destination unchanged and are then read through the destination's palette, so a white area can turn black without any error. A paste between two palette images should keep the source's colours, using the closest colour that the destination offers where it has no exact match. The destination's own palette must stay as it is. Pastes between images with equal palettes, and into a destination that has no palette yet, must give the same bytes as today.

When both images are in mode P, `paste` skips the conversion branch, because `srcIn.mode != dst.mode` is false. It then goes straight to the clipped `memcpy` loop. That loop is correct for modes whose samples are colours. In mode P a sample is only an index, and its meaning lives in the `palette` vector of the image that holds it. Nothing in `paste` compares `src->palette` with `dst.palette`, so an index chosen for one table ends up being read through another.

A small case shows the effect. Say the destination palette is black then white, and the source palette is white then black. A source row with the indices 0, 1 shows white, black. Today the destination receives 0, 1, which it displays as black, white, so the pasted area is inverted. The call raises nothing, although the same function does throw `std::invalid_argument` when a source in another mode is pasted into a palette image.

The fix is to translate indices by colour. For each source index I look up its RGB triple and find the destination entry with the smallest squared RGB distance. In the example, source index 0 is white. Its distance to destination entry 0 is 3 × 255², or 195075, and its distance to entry 1 is 0, so it becomes 1. Source index 1 becomes 0 in the same way. The row is written as 1, 0 and still shows white, black.

Where the destination lacks the colour, the closest entry wins. A source entry of (200, 200, 200) pasted into the black and white palette has a distance of 120000 to black and 9075 to white, so it becomes index 1. This loses some accuracy, but the result is the best that the destination can show without dithering, and dithering has no place in a paste.

I considered appending missing colours to the destination palette while it has fewer than 256 entries. That would give exact colours more often, but a paste would then silently enlarge a palette that somebody may have picked on purpose. `quantize`, for instance, promises a P image whose palette holds exactly the requested entries. Leaving `dst.palette` untouched is the more predictable behaviour, and it means that pixels already in the destination keep both their indices and their colours.

Throwing on differing palettes would also be consistent with the existing mode check, but it would turn calls that complete today into failures when a sensible answer exists. Running the source through `applyLut` is another option. It would process the whole source, including the part that clipping discards, and I would first have to check how it treats mode P. Translating inside the clipped rows avoids both concerns, and the table can still use the existing `Lut` type.

Two situations have to keep the plain copy. If the palettes are equal, the indices already mean the same thing, and `memcpy` is both right and fastest. This is probably the usual case, since the page parser pastes pieces cropped from one page onto a strip. If the destination has no palette entries, there is nothing to match against, and a caller may well assign the palette after pasting. Both cases fall through to the loop that exists now, so their bytes do not change.

Palettes can contain the same colour twice, or share a prefix and differ only further on. To avoid shuffling indices for no reason, the search starts from the entry at the same index, when there is one, and replaces it only with a strictly closer entry. With two black entries in the destination, a black source index 1 therefore stays 1 instead of dropping to 0. Without a candidate at the same index, the search starts at entry 0, so the lowest index wins a tie.

A source index beyond the end of its own palette has no colour to match, so I leave it as it is, which is what happens to it today. The entry count is capped at 256, because an 8-bit index cannot reach further, and an incomplete trailing triple is ignored. This keeps every read inside the vectors and every result within `std::uint8_t`.

The cost is small. The table takes at most 256 × 257 distance computations, it is built once per paste, and only after the empty-intersection return. After that each pixel needs one lookup. The existing `bytes` value serves as the pixel count too, since a P image stores one byte per pixel. The opening comment, which speaks of pure copies, needs rewording, and the comment beside the mode check should say that indices are matched by colour.

Tests should pin down the swapped black and white palettes, the (200, 200, 200) entry that goes to white, and a duplicate colour that keeps its index. They should also check that `dst.palette` is identical before and after, and that a destination without a palette receives the raw indices. One case with a negative `x` is worthwhile, because the translated rows must respect the same clipping as the copied ones.

@@ -1,7 +1,9 @@
-// Crop, paste and quarter turns: pure copies, no resampling.
+// Crop, paste and quarter turns: no resampling. Pixels are copied, except that paste converts
+// between modes and matches palette indices by colour where two palettes differ.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/ops.h"
 
@@ -22,11 +24,57 @@
     return out;
 }
 
+namespace {
+
+// The number of complete RGB triples in a palette that an 8-bit index can reach.
+std::size_t paletteEntries(const std::vector<std::uint8_t>& palette) {
+    return std::min<std::size_t>(256, palette.size() / 3);
+}
+
+// Squared distance between two RGB triples.
+int colourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int diff = int(a[c]) - int(b[c]);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// The entry of a non-empty palette that is closest to `rgb`. The search starts from the entry at
+// `preferred`, if there is one, so that it wins a tie; otherwise the lowest index does.
+std::size_t nearestEntry(const std::vector<std::uint8_t>& palette, const std::uint8_t* rgb, std::size_t preferred) {
+    const std::size_t entries = paletteEntries(palette);
+    std::size_t best = preferred < entries ? preferred : 0;
+    int bestDistance = colourDistance(palette.data() + best * 3, rgb);
+    for (std::size_t i = 0; i < entries && bestDistance > 0; ++i) {
+        const int distance = colourDistance(palette.data() + i * 3, rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Maps each index of palette `from` to the index of the closest colour in the non-empty palette
+// `to`. An index beyond the end of `from` has no colour to match and maps to itself.
+Lut matchIndices(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+    const std::size_t entries = paletteEntries(from);
+    Lut map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<std::uint8_t>(i < entries ? nearestEntry(to, from.data() + i * 3, i) : i);
+    return map;
+}
+
+}  // namespace
+
 void paste(Image& dst, const Image& srcIn, int x, int y) {
     const Image* src = &srcIn;
     Image converted;
     if (srcIn.mode != dst.mode) {
-        // convert() cannot produce P, so a palette destination accepts only a palette source.
+        // convert() cannot produce P, so a palette destination accepts only a palette source,
+        // whose indices are matched by colour below.
         if (dst.mode == Mode::P) throw std::invalid_argument("cannot paste into a palette image from another mode");
         converted = convert(srcIn, dst.mode);
         src = &converted;
@@ -37,6 +85,16 @@
     const int x1 = std::min(dst.width, x + src->width), y1 = std::min(dst.height, y + src->height);
     if (x1 <= x0 || y1 <= y0) return;
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * dst.channels();
+    // Equal palettes need no translation, and a destination without a palette has no colours to
+    // match: both take the plain copy. The destination's palette is never changed.
+    if (dst.mode == Mode::P && paletteEntries(dst.palette) > 0 && src->palette != dst.palette) {
+        const Lut map = matchIndices(src->palette, dst.palette);
+        for (int yy = y0; yy < y1; ++yy) {
+            const std::uint8_t* s = src->at(x0 - x, yy - y);
+            std::transform(s, s + bytes, dst.at(x0, yy), [&map](std::uint8_t index) { return map[index]; });
+        }
+        return;
+    }
     for (int yy = y0; yy < y1; ++yy) std::memcpy(dst.at(x0, yy), src->at(x0 - x, yy - y), bytes);
 }
 
